The virtual headset can only track perfectly: each poll succeeds and serves the newest orientation, and its scenario accepts nothing but the keep-alive period. We therefore cannot test what the program does when tracking stalls or polls fail mid-motion. Let a scenario script such faults with "headset hold START END" (the last good orientation is served again) and "headset fail START END" (the poll returns -1, leaves the record alone and gets no per-poll row). The head should keep moving meanwhile. Reject malformed or overlapping spans, and have the call log show which polls were affected and how many each fault met.

The virtual headset has one behaviour today. PollHeadTrackerRawData advances the session to time t, takes session.tracked() and turns it into yaw, pitch and roll for the caller's record. The only thing a scenario can change is the keep-alive period, because LoadScenario passes ScenarioLines the single keyword "period". Any other word after "headset" stops the process, as ScenarioLines does for a word outside its keyword list. So a tracker that stalls or fails for a while in the middle of a motion cannot be simulated.

Two kinds of fault are worth having, because they reach the program differently. In the first, the poll claims success but the orientation no longer moves. In the second, the poll returns a failure and writes nothing. The main loop calls PollHeadTrackerRawData without looking at its result, so during the second kind it goes on with whatever its record already holds. That is exactly the behaviour a chain run should be able to exercise, and a caller that does check the result gets a real -1 to check.

I put the faults in the scenario file and not in another environment variable. The ORVO_CHAIN_ variables describe the run: the motion, the seed and the log. What the device does to the program is already scenario material, as the period line shows. ScenarioLines also handles comments, quoting and unknown words, so the new lines only need their own numbers checked. Each line is a "headset hold" or "headset fail" followed by two times in seconds since the first poll, the same time base as t.

The second number is an end time and not a duration. ParseReal returns a float, and adding a start and a duration that were each rounded can put an end slightly past the start of the next span. With end times, "hold 0.5 0.8" followed by "fail 0.8 1" gives both spans the same value for 0.8, so they touch exactly. The test is start <= t < end, so a poll at that shared time belongs to the fail span alone.

Overlapping spans have no sensible meaning, since one poll cannot both succeed and return -1. I could let the first matching line win, but then a typing mistake would quietly change what a run tests. ScenarioLines already stops the process on bad lines, so I do the same for an overlap, for a negative start, for an end that is not after its start, and for extra words. Too few words are caught earlier by the minimum of two arguments given with the keyword.

During a fault the simulation must not stop. If I skipped advance_to, the samples and the driver would stand still through the span, and the first poll after it would run all the missed samples at once. The call stays where it is, ahead of the fault decision, so sensors and driver run through the span as they do now. The first poll after the span then serves wherever the head has got to. That sudden step is the interesting part of a real dropout, and it comes without any extra code.

To repeat an orientation I need to remember it. The device gets a served member, which is refreshed from session.tracked() on each poll outside a fault. I store it before centring and in the driver's own precision, not as the three floats written to the record. The float conversion then stays in one place, and a centre that changes during a hold still applies to the held orientation. If a run starts inside a hold, served is still all zeros, and that is what the program gets.

ResetMouseTracking has to follow. It takes the centre from session.tracked().yaw, which is right only as long as the tracked yaw is also the one the program last received. Take a centre of 0.10, a last good yaw of 0.30 and a tracked yaw that has moved on to 0.50 during a hold. Centring on 0.50 would make the next held poll serve 0.30 - 0.50 = -0.20, so a recentre would visibly not centre. Centring on served.yaw gives 0.30 - 0.30 = 0. Without faults, served is a copy of what tracked() returned at the latest poll, and polling is what advances the session, so the centre comes out as it does now.

The same numbers show the poll itself. With a centre of 0.10 and a tracked yaw of 0.50, the present lines serve 0.40 in every case. With the new lines, a poll at t = 1.6 under "headset hold 1.5 2" serves 0.20 and returns 0. Under "headset fail 1.5 2" the same poll returns -1 and the record keeps its old contents. At t = 2 the span is over, so the poll serves the newest orientation again.

A failed poll returns before the record is touched, and so before the per-poll row is written. I prefer a missing row to one with invented served values, because the file holds true and served attitude side by side and nothing was served. Its columns stay as they are, and since polls are numbered and the counter still rises, the gap can be seen. A held poll does get its row, with the true attitude moving on and the served one standing still, which is the error that someone reading the log wants to measure.

The call log line for a poll keeps its text and gains " fault=hold" or " fault=fail" only inside a span. Tests that match the present line in a scenario without faults therefore read the same characters. I also count the polls that fall into each span and log the counts when the object is deleted. Poll times come from the performance counter, so a short span can fall between two polls, or a late one can lie beyond the end of the run. A count of 0 says plainly that the fault was never exercised.

LoadScenario clears the span list before it reads the file. It runs each time operator new finds no existing object, and that can happen more than once in a process. Without the clear, a second load would find each span overlapping its own earlier copy and stop the process. Clearing in operator delete instead would not be enough, because a failed allocation leads to another load with no deletion in between.

The plain stand-in probably does not know these two words, so a scenario that uses them should be run with the virtual headset only. I leave it alone, since it has no moving head for a hold to freeze as far as its role suggests. That remains to be checked if someone wants to share one scenario between the two. The comment at the top has to describe the new lines, because it is where the scenario syntax for this library is documented.

A test should pin down the boundaries first: a poll just before START is normal, one inside the span is affected, and the first at or after END is normal again. It should check that a held poll returns 0 with the earlier attitude, and that a failed one returns -1 with the record's bytes unchanged. It should recentre during a hold and expect a yaw of 0 from the next held poll. For the scenario text, "hold 2 2", "hold -1 2", "hold 1 2 3" and two overlapping spans should each stop the process, while touching spans load. Finally, a scenario with only a period line should give the same call log lines as before.

@@ -8,7 +8,18 @@
 //   ORVO_CHAIN_LOG     Windows path of the per-poll log: time, true and
 //                      served attitude (CSV)
 // and logs its calls to the call log, each poll with its number and time.
-// Scenario line "headset period SECONDS|never" as for the plain stand-in.
+// Scenario line "headset period SECONDS|never" as for the plain stand-in, and
+// any number of tracking faults, each for the polls at START <= time < END
+// (seconds since the first poll):
+//   headset hold START END  the poll succeeds, but serves the orientation of
+//                           the last poll outside any fault again (zero if
+//                           there was none)
+//   headset fail START END  the poll returns -1, leaves the record as it is
+//                           and has no row in the per-poll log
+// The simulated head moves on and its sensors are sampled through a fault, so
+// the first poll after it serves where the head has got to. Faults may touch
+// but not overlap. The call log names the fault of each poll that met one, and
+// at the object's deletion how many polls each fault met.
 #include "kesto_device.h"
 
 #include <windows.h>
@@ -18,6 +29,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "head_session.h"
 #include "standin_support.h"
@@ -30,6 +42,9 @@
     LARGE_INTEGER first{};
     bool started = false;
     unsigned long polls = 0;
+    // The driver's orientation at the last poll outside any fault, before
+    // centring: what a held poll serves again.
+    rig::Orientation served{};
     double centreYaw = 0.0;
     FILE* log = nullptr;
 };
@@ -45,10 +60,62 @@
     return std::string(buffer, length);
 }
 
+// How a poll goes wrong: it serves an old orientation, or returns an error.
+enum class Fault { hold, fail };
+
+// A fault of the polls at start <= t < end, seconds since the first poll.
+struct FaultSpan {
+    Fault fault;
+    double start;
+    double end;
+    unsigned long polls = 0;  // that met it
+};
+
+// The scenario's faults, in file order; no two overlap.
+std::vector<FaultSpan> faults;
+
+// The fault's word in the scenario and in the call log.
+const char* FaultName(Fault fault) { return fault == Fault::hold ? "hold" : "fail"; }
+
+// The span that time t falls in, or null.
+FaultSpan* SpanAt(double t) {
+    for (FaultSpan& span : faults) {
+        if (t >= span.start && t < span.end) return &span;
+    }
+    return nullptr;
+}
+
+// Adds the fault of one scenario line (its word, START, END). A line that
+// gives no span of time, or one that overlaps an earlier fault, stops the
+// process (standin::Fail).
+void AddFault(Fault fault, const std::vector<std::string>& words) {
+    const char* name = FaultName(fault);
+    if (words.size() != 3) {
+        standin::Fail("virtual headset: headset %s takes two times, START END", name);
+    }
+    const FaultSpan span{fault, standin::ParseReal(words[1]), standin::ParseReal(words[2])};
+    if (span.start < 0.0 || span.end <= span.start) {
+        standin::Fail("virtual headset: headset %s %s %s is not 0 <= START < END", name,
+                      standin::Quote(words[1].c_str()).c_str(), standin::Quote(words[2].c_str()).c_str());
+    }
+    for (const FaultSpan& other : faults) {
+        if (span.start < other.end && other.start < span.end) {
+            standin::Fail("virtual headset: headset %s %.3f %.3f overlaps headset %s %.3f %.3f", name, span.start,
+                          span.end, FaultName(other.fault), other.start, other.end);
+        }
+    }
+    faults.push_back(span);
+}
+
 void LoadScenario() {
-    for (const auto& words : standin::ScenarioLines("headset", {{"period", 1}})) {
+    faults.clear();
+    for (const auto& words : standin::ScenarioLines("headset", {{"period", 1}, {"hold", 2}, {"fail", 2}})) {
         if (words.size() >= 2 && words[0] == "period") {
             period = words[1] == "never" ? -1 : static_cast<int>(standin::ParseNumber(words[1]));
+        } else if (words[0] == "hold") {
+            AddFault(Fault::hold, words);
+        } else if (words[0] == "fail") {
+            AddFault(Fault::fail, words);
         }
     }
 }
@@ -113,6 +180,11 @@
 void KestoDevice::operator delete(void* p) {
     standin::Log("kesto operator delete %s", Self(p));
     if (p != nullptr && p == object) {
+        // A count of 0: no poll came at the fault's time.
+        for (const FaultSpan& span : faults) {
+            standin::Log("kesto fault %s start=%.3f end=%.3f polls=%lu", FaultName(span.fault), span.start, span.end,
+                         span.polls);
+        }
         HeapFree(GetProcessHeap(), 0, p);
         object = nullptr;
         if (device != nullptr && device->log != nullptr) {
@@ -142,13 +214,24 @@
     }
     const double t = static_cast<double>(now.QuadPart - d.first.QuadPart) / static_cast<double>(d.frequency.QuadPart);
     d.session.advance_to(t);
-    const rig::Orientation& o = d.session.tracked();
+    // The head and its sensors have run on to t in any case; a fault changes
+    // only what the program gets of them.
+    FaultSpan* span = SpanAt(t);
+    if (span != nullptr) {
+        ++span->polls;
+    } else {
+        d.served = d.session.tracked();
+    }
+    ++d.polls;
+    standin::Log("kesto PollHeadTrackerRawData %s data=%s poll=%lu t=%.6f%s%s", Self(this),
+                 data != nullptr ? "record" : "null", d.polls, t, span != nullptr ? " fault=" : "",
+                 span != nullptr ? FaultName(span->fault) : "");
+    // Nothing is served: the record stays as it is and the log gets no row.
+    if (span != nullptr && span->fault == Fault::fail) return -1;
+    const rig::Orientation& o = d.served;
     const float yaw = static_cast<float>(rig::wrap_angle(o.yaw - d.centreYaw));
     const float pitch = static_cast<float>(o.pitch);
     const float roll = static_cast<float>(o.roll);
-    ++d.polls;
-    standin::Log("kesto PollHeadTrackerRawData %s data=%s poll=%lu t=%.6f", Self(this),
-                 data != nullptr ? "record" : "null", d.polls, t);
     if (data != nullptr) {
         memset(data->device_private, 0, sizeof(data->device_private));
         data->yaw = yaw;
@@ -180,9 +263,10 @@
     return 0;
 }
 
-// The current heading becomes the centre.
+// The heading of the last poll outside any fault becomes the centre, so a held
+// orientation is centred too, wherever the head has moved meanwhile.
 long KestoDevice::ResetMouseTracking() {
-    if (device != nullptr) device->centreYaw = device->session.tracked().yaw;
+    if (device != nullptr) device->centreYaw = device->served.yaw;
     standin::Log("kesto ResetMouseTracking %s centre_yaw=%.6f", Self(this),
                  device != nullptr ? device->centreYaw : 0.0);
     return 0;
